The link flow test says that nothing outside the chosen folder changes, but its before-and-after comparisons see just regular files. If a run made an empty month folder through the `2023` link, or replaced a link with a real folder, those comparisons would still match. The comparisons of the chosen folder and of the outside folder should also cover subfolders and links, including where each link points, after the rename, its undo, the copy run and its finalise. This matters because stray folders in someone else's directory are exactly the harm this test exists to catch.

The test takes `outside_before` and `inside_before` with `contents` and compares against them after each step, except that after the rename the chosen folder is compared with a literal map. `contents` comes from the shared flow helpers and returns a map from relative path to bytes for regular files. It skips symbolic links and anything that is not a regular file. For this scenario that is a blind spot, because the two things under test are links, and the first thing a run would do wrongly through a link is probably to create a folder.

Take `IMG_0001.JPG`, dated 2023/11, with `2023` pointing to `../outside`. Suppose a run creates the month folder before it notices the link, and then refuses the move. `outside` now holds an empty folder `11`. With `contents`, the map before and after is the same single entry, `01/theirs.jpg` with `their photo`, so the check passes. With a snapshot that includes folders, the map before also has `01` as `folder`, and the map after gains `11` as `folder`, so the comparison fails and prints the stray entry.

The second example is inside the chosen folder. Suppose a step removes the `2023` link and leaves an empty real folder in its place. `contents` skips both, so `inside_before` still matches after the undo. With links recorded, `2023` has the value `link to ../outside` before and `folder` after, which fails. A link that points somewhere else after the run is caught in the same way, because its target is part of the value.

I build the new snapshot, `tree`, on top of `contents` instead of walking for files a second time. That keeps the file bytes, the omission of `_rename_log.csv` and the wait for hidden FUSE files as they are for the other flow tests. `tree` then walks the directory once more and fills in the folders and links. Changing `contents` itself would be shorter, but it is a shared helper, and other flow tests probably compare its result with literal maps of files, so the wider view belongs here.

Two details of the walk matter. The relative path has to come from `lexically_relative`, because `std::filesystem::relative` resolves symbolic links first, and the entry for `2023` would then be named after its target instead of itself. The link check also has to come before the folder check, because `is_directory` on a directory entry follows links and would report both links as folders. The recursive iterator does not descend into directory links by default, so nothing from `outside` shows up in the inside snapshot.

The literal map after the rename has to grow. Besides the untouched `IMG_0001.JPG` and the moved `2024/01/20240113_221320.jpg`, it now names `2024` and `2024/01` as folders, and `2023` and `renomeados` as links to `../outside`. Writing these out also guards the helper, because a `tree` that failed to see folders or links would fail at this comparison. The equality checks against an earlier snapshot could not show that on their own.

The undo check gets stricter without new expectations, since comparing with `inside_before` now also requires that both created folders are gone and both links are intact. I still keep the explicit check that `2024` does not exist, because its message explains the reason for the expectation. In the copy half, the run record is a regular file, so erasing `kRunRecordName` from the snapshot works as before. After the finalise, the same full comparison holds for both folders.

I considered splitting the rename and copy halves into separate tests, but the copy run after an undone rename is a useful sequence, and splitting it would not help with what the snapshots miss. The stricter checks should hold for the present program: the error text says that nothing was moved through the link, and the existing check says the undo removes `2024`. The opening comment promises that nothing outside changes, so I extend it to mention empty folders and the links themselves, which the comparisons now cover.

@@ -1,6 +1,7 @@
 // Links put at the names a run creates, driven through the real commands as the page drives
 // them: a year folder and the copy folder that point out of the chosen folder. Nothing outside
-// changes, nothing inside is lost or doubled, and the summary names the folder.
+// changes, not even by an empty folder; nothing inside is lost or doubled, the links stay as
+// they were, and the summary names the folder.
 #include <gtest/gtest.h>
 
 #include "app/rename/testing/flow_folder.hpp"
@@ -11,6 +12,21 @@
 
 using namespace testing_support;
 using Files = std::map<std::string, std::string>;
+
+// What `contents` answers, with the folders and links below `dir` too (links not followed): a
+// folder's value is "folder", a link's is "link to " and where it points.
+Files tree(const stdfs::path& dir) {
+    Files out = contents(dir);
+    for (const auto& entry : stdfs::recursive_directory_iterator(dir)) {
+        // By the names alone: `stdfs::relative` would answer the place a link leads to.
+        const std::string rel = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_symlink())
+            out[rel] = "link to " + stdfs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            out[rel] = "folder";
+    }
+    return out;
+}
 
 Json open_scan_prepare(RenameFixture& f, Json prepare_args) {
     EXPECT_TRUE(f.invoke("qvx_folder_open", {{"folder", f.folder().string()}}).ok);
@@ -28,8 +44,8 @@
     put_file(f.folder() / "IMG_0002.JPG", "two", kT + 86400 * 60);  // 2024/01
     stdfs::create_directory_symlink("../outside", f.folder() / "2023");
     stdfs::create_directory_symlink("../outside", f.folder() / "renomeados");
-    const Files outside_before = contents(outside);
-    const Files inside_before = contents(f.folder());
+    const Files outside_before = tree(outside);
+    const Files inside_before = tree(f.folder());
 
     open_scan_prepare(f, {{"convertHeic", false}, {"organization", "byYearMonth"}});
     const Json done = apply(f, {{"mode", "rename"}});
@@ -38,29 +54,33 @@
     EXPECT_EQ(errors[0]["path"], "IMG_0001.JPG");
     EXPECT_EQ(errors[0]["message"],
               "renomear IMG_0001.JPG: a pasta 2023 é um link simbólico; nada foi movido por ele");
-    EXPECT_EQ(contents(outside), outside_before);
-    EXPECT_EQ(contents(f.folder()),
-              (Files{{"IMG_0001.JPG", "one"}, {"2024/01/20240113_221320.jpg", "two"}}));
+    EXPECT_EQ(tree(outside), outside_before);
+    EXPECT_EQ(tree(f.folder()), (Files{{"IMG_0001.JPG", "one"},
+                                       {"2023", "link to ../outside"},
+                                       {"2024", "folder"},
+                                       {"2024/01", "folder"},
+                                       {"2024/01/20240113_221320.jpg", "two"},
+                                       {"renomeados", "link to ../outside"}}));
 
     const Json undone = ok_value(f, "qvx_rename_undo");
     EXPECT_EQ(undone["errors"], Json::array()) << undone;
-    EXPECT_EQ(contents(f.folder()), inside_before);
+    EXPECT_EQ(tree(f.folder()), inside_before);
     EXPECT_FALSE(stdfs::exists(f.folder() / "2024")) << "made by the run, removed by its undo";
-    EXPECT_EQ(contents(outside), outside_before);
+    EXPECT_EQ(tree(outside), outside_before);
 
     // Copy mode: the copy folder's name is a link, so no copy is made at all.
     open_scan_prepare(f, {{"convertHeic", false}});
     const Json copied = apply(f, {{"mode", "copy"}});
     EXPECT_EQ(copied["summary"]["copied"], 0) << copied;
     EXPECT_EQ(copied["summary"]["errors"].size(), 3u) << copied;  // the folder, then each photo
-    EXPECT_EQ(contents(outside), outside_before);
-    auto inside = contents(f.folder());
+    EXPECT_EQ(tree(outside), outside_before);
+    auto inside = tree(f.folder());
     inside.erase(std::string(kRunRecordName));  // the copy run's record stays for its finalise
     EXPECT_EQ(inside, inside_before);
     const Json final = ok_value(f, "qvx_rename_finalize_copy");
     EXPECT_EQ(final["deletedOriginals"], 0);
-    EXPECT_EQ(contents(f.folder()), inside_before);
-    EXPECT_EQ(contents(outside), outside_before);
+    EXPECT_EQ(tree(f.folder()), inside_before);
+    EXPECT_EQ(tree(outside), outside_before);
 }
 
 }  // namespace
